When a save replaces an existing file, the new file takes the old one's group, permissions and, where the system allows, its owner. It loses the extended attributes that users attach to the file, such as a file manager's tags or comments. A user who tags a project therefore finds the tags gone after a save, with no message.

The file that replaces the old one should carry the same user attributes with the same values. An attribute that cannot be carried over must not make the save fail or change its result, because the project matters more than its tags.

When the file already exists, `ScriviFileSicuro` writes a temporary and passes it to `ComeIlPrecedente`, which prepares it to take the old file's place. That function compares owner and group, calls `fchown` where they differ, and ends with `fchmod`. Nothing there deals with extended attributes. These belong to the inode and the temporary is a new inode, so whatever the user attached to the old file disappears once the temporary replaces it.

The other way of saving does not have this problem. `ScriviSulPosto` writes over the file itself, so the inode survives and its attributes survive with it. Whether tags last therefore depends today on which route the save takes, which the user neither chooses nor sees. The product archive is saved through `ScriviFileSicuro` too, so a fix here covers it as well.

One alternative is to write over the file itself whenever it has attributes, as the `GruppoNegato` case does when the group cannot be given. I reject that because it gives up the atomic replacement of the file for the sake of a tag. Copying the attributes to the temporary keeps the replacement as it is, and `ComeIlPrecedente` is the natural place, since its job is already to make the temporary resemble its predecessor. It needs the old file's path for this, so it gains a `da` parameter, and the only call I have to adapt is the one in the `switch`.

I copy only names that begin with `user.`. That namespace is the one where ordinary programs store tags and comments. The system manages the other namespaces by its own rules, and an ordinary process often may not set them, so they stay as they are handled now.

The position inside `ComeIlPrecedente` matters. Setting a `user.` attribute requires write permission on the file, and the final `fchmod` can take that away. Take a colleague's file with mode 0464 that this user may write through the group: the temporary belongs to this user, and once it has that mode its owner can no longer write it. The copy therefore goes before `fchmod`. It also goes after the `fchown` calls, so a save that ends in `GruppoNegato` returns without copying anything. That is right, because the file written over keeps its own attributes.

Failure has to be harmless. A file system may not support attributes, a value may be unreadable, or there may be no room for one. In each case `CopiaAttributi` skips what it cannot carry and returns nothing, so `ComeIlPrecedente` still returns the same `Proprieta` values for the same reasons. The `errno` that the caller reports for `ModoNegato` still comes from the failing `fstat` or `fchmod`, since nothing runs between that failure and the return. The attributes are set after the bytes have been written and flushed, so they never compete with the project for the last free space. The price is that, like the permissions, they are not covered by that flush. I accept this because a power loss at that moment could cost a tag but not the project.

Both `listxattr` and `getxattr` return the needed size when called with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. One small template, `LeggiAttributi`, handles both, and it gives up after eight attempts so that a file whose attributes keep changing cannot hold up the save. An attribute with an empty value is valid and is carried as such: the size query returns 0, the template returns an empty string rather than `nullopt`, and `fsetxattr` creates the attribute with length 0.

Suppose `trave.tra` has `user.xdg.tags` set to `cantiere,urgente` and also a `security.selinux` label. Under the present lines the temporary gets its group and mode, replaces the file, and `user.xdg.tags` no longer exists. Under the new lines the list is 31 bytes long, two names each ended by a NUL. The loop reads `user.xdg.tags` at offset 0 and sets it on the temporary with its 16-byte value. It then reads `security.selinux` at offset 14, skips it because of its prefix, and stops at 31. For a file without attributes the list is empty, the loop body does not run, and the save proceeds as it does today.

Two comments also need attention. The one above `ScriviSulPosto` lists what stays with the file, and the one in the `GruppoNegato` case says that the file keeps its group. Both should mention attributes, so that a reader sees why that path makes no copy.

A test should set a text attribute and an empty one on an existing file, save over it, and check that both are there with their values and that the new bytes and the mode are right. It has to skip itself when the first `setxattr` fails, because some file systems used for temporary folders do not support `user.` attributes. The steps shown to `SondaSalvataggio` stay the same in number and order, since the copy does not go through `Passi`, so tests that count or fail particular steps should be unaffected.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace miradux {
@@ -736,8 +737,8 @@
     return std::nullopt;
 }
 
-// Writes over the file itself, where no temporary can take its place: owner, group and
-// permissions stay those of the file, which holds the whole old or the whole new project
+// Writes over the file itself, where no temporary can take its place: owner, group,
+// permissions and attributes stay those of the file, which holds the whole old or new project
 // between any two steps (ScriviSulPostoIntero). `copia` holds the new bytes whole, whatever
 // stops the save: it goes once the file holds them on disk (or was never begun), and stays when
 // they cannot all be written, the old ones put back the same way where they can.
@@ -850,14 +851,57 @@
 // What giving a temporary the place of the file it replaces asks of it.
 enum class Proprieta { Date, GruppoNegato, ModoNegato };
 
-// Gives the temporary the group and permissions of the file it replaces, and its owner
-// where the system allows (one user cannot give a file to another).
-Proprieta ComeIlPrecedente(int fd, const struct stat& prima) {
+// The start of the names of the extended attributes that belong to the users (a file manager's
+// tags or comments); the system keeps the other ones by rules of its own.
+constexpr std::string_view kAttributiUtente = "user.";
+// How many times attributes that grow while they are read are asked for again.
+constexpr int kMaxLettureAttributi = 8;
+
+// The bytes that `leggi(buffer, size)` gives, in the way of listxattr and getxattr: asked with
+// size 0 it says how many they are. None when they cannot be read.
+template <class F>
+std::optional<std::string> LeggiAttributi(F leggi) {
+    for (int lettura = 0; lettura < kMaxLettureAttributi; ++lettura) {
+        const ssize_t n = leggi(nullptr, 0);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return std::string();
+        std::string t(static_cast<std::size_t>(n), '\0');
+        const ssize_t letti = leggi(t.data(), t.size());
+        if (letti >= 0) {
+            t.resize(static_cast<std::size_t>(letti));
+            return t;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the users' attributes of the file `da`. One that cannot be read or
+// set (a file system without them, no room left) is passed over: it is not worth the save.
+void CopiaAttributi(const std::filesystem::path& da, int fd) {
+    const auto nomi = LeggiAttributi([&da](char* b, std::size_t n) { return ::listxattr(da.c_str(), b, n); });
+    if (!nomi) return;
+    // Each name of the list ends with a NUL.
+    for (std::size_t i = 0; i < nomi->size();) {
+        const std::string nome(nomi->c_str() + i);
+        i += nome.size() + 1;
+        if (nome.compare(0, kAttributiUtente.size(), kAttributiUtente) != 0) continue;
+        const auto valore = LeggiAttributi(
+            [&da, &nome](char* b, std::size_t n) { return ::getxattr(da.c_str(), nome.c_str(), b, n); });
+        if (valore) ::fsetxattr(fd, nome.c_str(), valore->data(), valore->size(), 0);
+    }
+}
+
+// Gives the temporary the group, permissions and users' attributes of the file `da` that it
+// replaces, and its owner where the system allows (one user cannot give a file to another).
+Proprieta ComeIlPrecedente(int fd, const std::filesystem::path& da, const struct stat& prima) {
     struct stat ora {};
     if (::fstat(fd, &ora) != 0) return Proprieta::ModoNegato;
     if ((ora.st_uid != prima.st_uid || ora.st_gid != prima.st_gid) && ::fchown(fd, prima.st_uid, prima.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), prima.st_gid) != 0)
         return Proprieta::GruppoNegato;
+    // Before the permissions, which may no longer let this user write the file.
+    CopiaAttributi(da, fd);
     // After the owner: a change of owner clears the set-id bits.
     return ::fchmod(fd, prima.st_mode & 07777) == 0 ? Proprieta::Date : Proprieta::ModoNegato;
 }
@@ -901,12 +945,12 @@
     if (!esiste) {
         if (::fchmod(d.fd, ModoFileNuovo()) != 0) return scarta(Errore("impossibile dare al file i permessi", errno));
     } else {
-        switch (ComeIlPrecedente(d.fd, prima)) {
+        switch (ComeIlPrecedente(d.fd, p, prima)) {
         case Proprieta::Date:
             break;
         case Proprieta::GruppoNegato:
             // A file shared through a group that this user cannot give it: the file itself
-            // keeps its group.
+            // keeps its group and its attributes.
             ::close(d.fd);
             d.fd = -1;
             return ScriviSulPostoConCopia(p, bytes, tmp, passi);
